When a prompt label's record has no key yet and no label record on the form carries the key in its caption, the label is saved with a blank definition, even if the form's prompt list defines that key. Write the listed definition instead, so the prompt survives a save.

AppendPromptCaption builds a key from the label's caption, "^" plus the first word, and searches `model_.items` for a record with that `promptKey()`. The first match lends its details to `r` through CopyPromptDetails, and `r` is then written as the prompt's definition. If no item matches, `r` is written as it stands. `model_.prompts`, which holds the form's own prompt definitions, is never consulted, although it is the natural place to find a prompt that has just been placed for the first time.

Take a label captioned "^DOB" whose record has no prompt parts, on a form whose prompt list defines "^DOB" with caption "Birth date", type "DATE", required, number 3. Today the loop finds nothing, so the line gets an empty key, caption and type, with required False and number 0. With the fallback, the same label is written with key "^DOB", caption "Birth date", type "DATE", required True and number 3. If the list has no "^DOB" either, the blank definition is written as before.

I keep the search of the items first, so a label that borrows from another item today gets the same details. The list is used only when that search fails and `r` has no key. A record with a different key of its own is left alone, because replacing its definition on the strength of a caption could lose what the user set. CopyPromptDetails is not enough for the fallback, since it leaves out the key and the data-entry type and the line would still lack a key. I therefore copy the whole listed record into `r`, which is a local, so the model stays unchanged. Both lists are vectors of FormItem, so one small lookup serves both.

One limit remains: when an item does match but the label's own record has no key, only the details are borrowed, as now. Tests should pin down the "^DOB" case, a key missing from both lists, a record with a different key, and an item match taking precedence over a differing list entry. It is also worth checking that the listed prompt is not written a second time among the unplaced prompts; the page probably recognises it by the key now present in its line.

@@ -60,6 +60,13 @@
     }
 }
 
+// The first of records with the prompt key given ("^" included), or nullptr.
+const FormItem* FindPrompt(const std::vector<FormItem>& records, std::string_view key) {
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [key](const FormItem& r) { return r.promptKey() == key; });
+    return at == records.end() ? nullptr : &*at;
+}
+
 // One item line written straight onto the end of a string, its fields in the order of
 // ItemField, each ended by TAB. Room for the line is made once and numbers are
 // formatted in place: a line costs no string and no copy of a field.
@@ -138,10 +145,12 @@
     if (!shown.empty() && shown[0] == '^') shown.erase(0, 1);
     std::string key = "^";
     key += text::SplitStr(shown, " ", 1);
-    for (const auto& other : model_.items) {
-        if (other.promptKey() != key) continue;
-        CopyPromptDetails(other, r);
-        break;
+    if (const FormItem* placed = FindPrompt(model_.items, key)) {
+        CopyPromptDetails(*placed, r);
+    } else if (r.promptKey().empty()) {
+        // The first label of its prompt: the form's prompt list has the definition, and
+        // the key and data-entry type the record lacks are taken with it.
+        if (const FormItem* listed = FindPrompt(model_.prompts, key)) r = *listed;
     }
     AppendPromptDefinition(r, out);
 }
